The context menu of a checkpoint offers no way to take its contents out as text. Somebody who wants to paste a checkpoint into a message or a note has to retype it. Please add a "Copy as text" entry, for sample checkpoints too, that puts plain text on the clipboard: the title, project and date saved, then the objective, the next step, the app names, and the open pages with their titles and addresses. Parts that are blank should be left out together with their headings. Copying must neither select the checkpoint nor change it.

The menu built by `fill` begins with an item whose handler calls the optional `opened` callback. For a sample checkpoint the function returns right after that item, and the comment there says that samples offer only opening. So a checkpoint's title, objective, next step and pages cannot be taken from this menu as text. The data is already at hand, because `fill` receives the whole `Checkpoint` and, through `parts.library`, the means to look up its project.

The closest thing to a text form today is `describe`, which gives one sentence with the title, the moment and the project. I considered copying that sentence, but it leaves out the objective, the next step, the apps and the pages, which are what somebody wants to paste. Extending `describe` itself would be wrong, because the program also uses its result as the detail of a question in the main window. The clipboard text therefore gets its own function, `textOf`, and the sentence keeps its wording.

For the title line I take `checkpoint.title` as it is stored. `titleOf` goes through `ProjectText::timelineTitle`, which is meant for a timeline cell and shows the next step where there is one, so the next step would appear twice in the copied text. `ProjectText::title` falls back to the moment for a blank title, and that moment can read "Today", which is no longer true when the text is read a day later. With a blank title I leave the line out instead, since the "Saved" line always gives the date through `DateText::mediumDateShortTime`, the same function that `describe` uses.

The new text needs the project's name, and both `titleOf` and `describe` already contain the same lookup with the same fallback to an empty string. A third copy of it would be hard to justify, so I move it into `projectNameOf` and let all three use it. The lookup expression and the fallback stay the same, so the title and the sentence come out as before. In the copied text an empty project name drops the "Project" line, because a label with nothing behind it helps nobody.

The remaining parts follow one rule: a heading stands above its text, and if the text is blank after trimming, neither is written. `addSection` holds that rule, so `textOf` needs no condition per part. The two strings go through a single two-argument `arg` call, which leaves the user's text alone even where it contains something like "%1". Chained `arg` calls could replace a marker inside a string that an earlier call put in, whereas the combined call only fills the markers of the pattern.

Pages need a little more care, because `SavedTab` keeps the title and the address separately and either may be empty. `pagesOf` writes one line per page with the two joined by a dash, drops whichever is empty, and writes a title that equals the address only once. A page with neither adds no line. I copy the address as the browser reported it and do not filter through `safeURL`, because that restriction concerns addresses that are opened or compared, and copying does neither.

Take a checkpoint titled "Fix header" in the project "Website", with a blank objective, the next step "Align the logo", the apps "Editor" and "Terminal", and no pages. Under the present lines its menu gives no text at all. Under the new ones the clipboard holds a first block with "Fix header", "Project: Website" and the "Saved" line. After an empty line comes "Next step" above "Align the logo", and after another one "Apps" above "Editor, Terminal". No "Objective" or "Pages" heading appears.

At the other extreme is a checkpoint with a blank title, no project and nothing written or open. `projectNameOf` returns an empty string, the blank title is removed from the first block, and every call to `addSection` adds nothing. The result is the single "Saved" line, so the clipboard never receives an empty string. I therefore see no reason to disable the item in any case, and it can always be offered.

The item goes before the check of `isSample`. Copying changes nothing in the library, and the sample is where newcomers try things out, so withholding the item there would be arbitrary. This makes the present comment false, so it now says that samples offer opening and copying. The handler captures `parts` and a copy of the checkpoint, because the reference passed to `fill` may be gone by the time the item is chosen. It does not call `opened`, since nothing has been opened and whoever passed that callback should not react as if something had been.

One point still has to be checked. `addMenuItem` takes a symbol name, and I do not know for certain that a copy symbol exists in the program's set, so I pass an empty one. `Button` uses an empty string as the default for its symbol, so the menu helper probably treats it as no symbol as well. If a suitable symbol turns out to exist, only that argument changes. `QClipboard` and `QGuiApplication` need their own includes, and both belong to Qt, which the file already uses.

A test should fill a menu for an ordinary checkpoint, trigger the new item and compare the clipboard text with the expected blocks, including the missing heading for a blank objective. It should do the same for a sample checkpoint, and confirm that the selection stays where it was and that `opened` is not called. For pages it should cover an empty title, a title equal to the address, and an ordinary pair. A next step containing "%1" is worth one case, because it would show that such a marker in the user's text is copied unchanged. Finally, `describe` should be pinned for a known project and for a missing one, since its lookup now goes through the shared helper.

@@ -5,7 +5,10 @@
 #include "ui/controls/Menu.h"
 #include "ui/projects/ProjectText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace ardeno {
 
@@ -17,10 +20,15 @@
 };
 
 // With no project ID, or an unknown one, the project name is empty.
+QString projectNameOf(const Library &library, const Checkpoint &checkpoint)
+{
+    const Project *const project = library.project(checkpoint.projectID.value_or(QUuid()));
+    return project ? project->name : QString();
+}
+
 QString titleOf(const Library &library, const Checkpoint &checkpoint)
 {
-    const Project *const project = library.project(checkpoint.projectID.value_or(QUuid()));
-    return ProjectText::timelineTitle(checkpoint, project ? project->name : QString());
+    return ProjectText::timelineTitle(checkpoint, projectNameOf(library, checkpoint));
 }
 
 // CaptureParts is taken by value, so its copy lives in the coroutine frame across the co_await,
@@ -35,6 +43,52 @@
         parts.messages.report(*outcome.captureIssue, outcome.subject);
 }
 
+// Puts the heading above the text; a blank text adds nothing.
+void addSection(QStringList *sections, const QString &heading, const QString &text)
+{
+    const QString written = text.trimmed();
+    if (!written.isEmpty())
+        sections->append(QStringLiteral("%1\n%2").arg(heading, written));
+}
+
+// One page per line: its title and its address, or the one of them that there is.
+QString pagesOf(const Checkpoint &checkpoint)
+{
+    QStringList lines;
+    for (const SavedTab &tab : checkpoint.tabs) {
+        QStringList names{tab.title.simplified(), tab.url};
+        names.removeAll(QString());
+        // A title that only repeats the address is written once.
+        names.removeDuplicates();
+        if (!names.isEmpty())
+            lines.append(names.join(QStringLiteral(" — ")));
+    }
+    return lines.join(u'\n');
+}
+
+// The checkpoint as plain text for the clipboard. The title is the stored one, and the date is absolute: the text may
+// be read on another day.
+QString textOf(const Library &library, const Checkpoint &checkpoint)
+{
+    QStringList head{checkpoint.title.simplified()};
+    head.removeAll(QString());
+    const QString projectName = projectNameOf(library, checkpoint);
+    if (!projectName.isEmpty())
+        head.append(CheckpointActionTexts::tr("Project: %1").arg(projectName));
+    head.append(CheckpointActionTexts::tr("Saved: %1").arg(DateText::mediumDateShortTime(checkpoint.createdAt)));
+
+    QStringList appNames;
+    for (const SavedApp &app : checkpoint.apps)
+        appNames.append(app.name);
+
+    QStringList sections{head.join(u'\n')};
+    addSection(&sections, CheckpointActionTexts::tr("Objective"), checkpoint.objective);
+    addSection(&sections, CheckpointActionTexts::tr("Next step"), checkpoint.nextStep);
+    addSection(&sections, CheckpointActionTexts::tr("Apps"), appNames.join(QStringLiteral(", ")));
+    addSection(&sections, CheckpointActionTexts::tr("Pages"), pagesOf(checkpoint));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 void CheckpointActions::fill(QMenu *menu, const CheckpointListParts &parts, const Checkpoint &checkpoint,
@@ -46,7 +100,11 @@
                     if (opened)
                         opened();
                 });
-    // Sample checkpoints offer only opening, never deletion.
+    // Copying opens nothing, so the callback is not called.
+    addMenuItem(menu, CheckpointActionTexts::tr("Copy as text"), {}, [parts, checkpoint] {
+        QGuiApplication::clipboard()->setText(textOf(parts.library, checkpoint));
+    });
+    // Sample checkpoints offer opening and copying, never deletion.
     if (checkpoint.isSample)
         return;
     menu->addSeparator();
@@ -79,11 +137,10 @@
 
 QString CheckpointActions::describe(const Library &library, const Checkpoint &checkpoint)
 {
-    const Project *const project = library.project(checkpoint.projectID.value_or(QUuid()));
     // A project that is not found leaves the name in the sentence empty.
     return CheckpointActionTexts::tr("“%1”, saved %2 in the project “%3”.")
         .arg(titleOf(library, checkpoint), DateText::mediumDateShortTime(checkpoint.createdAt),
-             project ? project->name : QString());
+             projectNameOf(library, checkpoint));
 }
 
 void CheckpointActions::requestSave(const CaptureParts &parts, const Navigation &navigation, bool hasForm)
